Saving an image can currently cost the user the picture they already have. The export opens the target path while it is still producing output, so an unsupported suffix or a failed write can leave an older image empty or cut short. An SVG export also never checks whether the file was really written. A failed save should leave the existing file as it was, wherever its directory accepts new files, and should report the reason, for SVG too. An unsupported suffix should be refused before anything is drawn. Devices and pipes must remain usable as targets.

In `save`, both output branches bind their encoder directly to the target path. The SVG branch calls `svg.setFileName(path)`, and the raster branch constructs `QImageWriter writer(path)`. The file is therefore opened for writing by the encoder itself, at a point where nobody knows yet whether the picture will be completed. If the path already holds last week's export, that file is the first thing to suffer when something goes wrong.

The raster branch shows this most clearly with a wrong suffix. Take an existing file `notes.txt` passed as the path. Today the code allocates the image, paints the whole diagram, constructs the writer and only then calls `writer.write(image)`, which fails because no handler knows `txt`. By then the writer has probably opened the file for writing, and opening for writing truncates it. The user gets a "cannot write" message and an empty `notes.txt`.

The SVG branch has a second weakness. It looks only at the results of `p.begin(&svg)` and `p.end()`, and it never looks at the file. Those calls tell whether the painter could start and stop. I do not expect `p.end()` to turn false because the disk filled up while the generator was sending its text out. In that case `save` returns true and leaves a truncated SVG, and the existing comment about reporting a failure promises more than the check delivers.

Both problems have one cause: producing the bytes and storing them are the same step. I want to separate them. `save` first draws and encodes into a `QByteArray` through a `QBuffer`, and hands the bytes to a single function, `writeFile`, only when they are complete. Any failure before that call cannot affect the path, because nothing has opened it.

Encoding in memory does not help if the write itself fails halfway, so `writeFile` uses `QSaveFile`. It writes to a temporary file in the same directory and renames it over the target in `commit`. If the write, the flush or the commit fails, the temporary file is discarded and the old file stays. Deleting the old file first, or copying it aside, would need its own recovery code and would leave a moment with no valid file at all.

I could also attach `QSvgGenerator` and `QImageWriter` directly to the `QSaveFile` and skip the memory copy. I decide against that because some targets cannot be replaced by a rename, so two kinds of file object are needed, and the encoders would then have to work with either. With finished bytes, one comparison of the written count against `data.size()` plus a flush covers both kinds. The price is holding the encoded output once in memory. For raster output I release the pixels before storing, since an image of 16384 by 16384 pixels at four bytes each occupies one gibibyte.

Targets that are not regular files need care. Someone may export to a device or a named pipe, and renaming a temporary file over such a path would replace the device node instead of feeding it. So when the path exists and is not a file, `writeFile` opens it with a plain `QFile` and writes into it. A directory also takes this route, where the open fails and supplies a reason.

A directory without write permission is the other special case. Today a writable file inside such a directory can be overwritten, and that has to keep working. `QSaveFile` refuses it by default, so I enable `setDirectWriteFallback(true)`. In that situation the file is written in place, and a failure midway can still damage it. There is no safe alternative in that directory, so the comments state the limitation openly, and the guarantee is worded accordingly.

Writing through a `QBuffer` means the image writer no longer has a file name from which to derive the format. A small function, `formatOf`, takes the suffix in lower case and yields `png` when there is none, which keeps the present default. The same value decides the SVG branch, so `.SVG` still selects it as the case-insensitive comparison does now. The separate `setFormat("png")` call then has no purpose.

Since the writer knows its format from the start, I can ask `writer.canWrite()` before allocating the image. For `notes.txt` the new sequence is: the format is `txt`, `canWrite` is false, and `save` returns false with "cannot write notes.txt: " followed by the writer's own error text. Nothing has been painted and the file has its old contents. When both the format is unsupported and the memory is insufficient, the format is now reported first, which seems the more useful of the two.

The messages change slightly. The SVG branch says only "cannot write" and the path today, whereas the raster branch appends a reason. I give both the same form through `cannotWrite`. For `/missing/run.svg` the present result is "cannot write /missing/run.svg", and the new result has a colon and the reason from the file object after it. For raster output the prefix stays, but a path that cannot be opened now carries the file's reason rather than the writer's. The message about insufficient memory stays word for word. The window's export and the headless one both take the error string from `save`, so they benefit without any change.

There is one disadvantage. An SVG path that cannot be opened fails today at `p.begin(&svg)`, before the drawing, whereas now the drawing is done first and the failure arrives when the bytes are stored. Raster exports already behave that way. I could test the directory up front, but such a test can be outdated by the time of the write, and it would duplicate a check that the open performs anyway.

The reason for a failed write has to be read at the right moment. Closing a file device may clear its error string, and `commit` closes the file. I therefore check the write and the flush separately and take `errorString()` before any close. The flush also matters for the plain `QFile` route, because a small picture can sit entirely in the write buffer and a full device would otherwise go unnoticed.

Tests should put known bytes in a file with an unsupported suffix, call `save`, and expect false, a non-empty error and the same bytes. A successful save over an existing PNG and over an existing SVG should give a readable picture and leave no extra file in the directory. A path in a missing directory should fail for both kinds with the path in the message. On Linux, `/dev/full` is a good target for the device route: it has no suffix, so it means PNG, and the save must return false. A path without a suffix should still produce a PNG.

@@ -3,15 +3,21 @@
  * rendering temporary widgets that share one time scale and lane height. The constructor settles
  * the size and lane height and records the first error it finds; paint then does nothing and save
  * reports that error. save picks vector or raster output by the path's suffix, and both go through
- * paint. Since real widgets are created, a QApplication must exist and the calls belong on its
- * thread.
+ * paint. The picture is encoded in memory and written only when complete, so a failed export leaves
+ * the file it was to replace as it was, unless the directory takes no new files and the file has to
+ * be written in place. Since real widgets are created, a QApplication must exist and the calls
+ * belong on its thread.
  */
 #include "DiagramExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,17 @@
 namespace {
 
 constexpr int kDefaultLane = 20;
+
+// The output format named by the path's suffix, in lower case; PNG for a path without one.
+QByteArray formatOf(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty()) return QByteArray("png");
+    return suffix;
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
 
 // Sets the lane height on a view that offers it; false when it has no such setting.
 bool setLaneHeight(QObject* view, int height) {
@@ -42,6 +59,40 @@
     for (uint32_t i = 0; i < n; ++i)
         if (filter.nodeShown(trace.nodeIndexOf(i)) && filter.rankShown(trace.rankOf(i))) ++lanes;
     return lanes;
+}
+
+// Stores the finished bytes at the path; false with the reason in `why`. A regular file that is
+// already there is replaced as a whole or kept, except in the fallback below.
+bool writeFile(const QString& path, const QByteArray& data, QString& why) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe has to receive the bytes itself; a rename would put a file in its
+        // place. A directory comes here too and fails to open.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+        why = file.errorString();
+        return false;
+    }
+    // Written under a temporary name in the same directory, which commit renames to the path.
+    // Without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    // A writable file may lie in a directory that takes no new files. It is then written in place,
+    // and only there can a failure halfway damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // Checked apart from commit, which closes the file and may lose the reason by that.
+    if (file.write(data) != data.size() || !file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,19 +198,33 @@
         return false;
     };
     if (!valid()) return fail(error_);
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    // Both kinds of output are encoded into this buffer, and store() writes the finished bytes: a
+    // failure before that has not touched the path.
+    const QByteArray format = formatOf(path);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const auto store = [&] {
+        QString why;
+        return writeFile(path, data, why) || fail(cannotWrite(path, why));
+    };
+    if (format == "svg") {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size_);
         svg.setViewBox(QRect(QPoint(0, 0), size_));
         svg.setTitle(QStringLiteral("VESKOR Analyzer"));
         QPainter p;
-        if (!p.begin(&svg)) return fail(QStringLiteral("cannot write %1").arg(path));
+        if (!p.begin(&svg)) return fail(cannotWrite(path, QStringLiteral("the SVG drawing could not be started")));
         paint(p);
-        // Ending explicitly lets a failure be reported, which the destructor could not do.
-        if (!p.end()) return fail(QStringLiteral("cannot write %1").arg(path));
-        return true;
-    }
+        // Ending explicitly completes the bytes before they are stored, and lets a failure be
+        // reported, which the destructor could not do.
+        if (!p.end()) return fail(cannotWrite(path, QStringLiteral("the SVG drawing could not be finished")));
+        return store();
+    }
+    // Asked before the drawing, so that an unsupported suffix costs neither the time nor the memory.
+    QImageWriter writer(&buffer, format);
+    if (!writer.canWrite()) return fail(cannotWrite(path, writer.errorString()));
     QImage image(size_, QImage::Format_RGB32);
     if (image.isNull()) return fail(QStringLiteral("not enough memory for a %1 x %2 image").arg(size_.width()).arg(size_.height()));
     {
@@ -167,9 +232,8 @@
         QPainter p(&image);
         paint(p);
     }
-    QImageWriter writer(path);
-    // Without a suffix the writer has no format to go by, so PNG is named.
-    if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
-    if (!writer.write(image)) return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    return true;
-}
+    if (!writer.write(image)) return fail(cannotWrite(path, writer.errorString()));
+    // The pixels, up to a gibibyte of them, are not needed for storing the encoded bytes.
+    image = QImage();
+    return store();
+}
